A camera can give a layer a cull distance shorter than its near clip distance. Nothing in that layer can then be seen, yet large renderers that reach across the near plane are still culled in: they take a slot, land in the visible list and may receive OnWillRenderObject. When the near and far planes are parallel, a layer whose shortened range ends before the near plane should be skipped for that cull, so that a very short distance works as a way to switch a layer off. Layers with some range left, and layers without a shortened distance, must behave as they do now.

Cull extracts six planes from worldToClip and fills layerFar with planes[5].distance plus the layer's entry in layerDistances. It then passes the unchanged cullingMask to scene->Cull. The camera supplies its layer's distance minus its far distance as that entry, or 0 when the layer has no distance of its own. A negative entry therefore pulls the far plane towards the viewer for that layer.

Nothing checks where the pulled plane ends up. Once it is nearer than the near plane, the space between the two planes is empty and no point can satisfy both. The scene, however, tests bounds, and it probably tests each box against one plane at a time, as such walks usually do. A box that is large enough to reach the inner side of both planes passes both tests, although no single point of it lies inside both.

I take a camera at the origin looking along negative z, with near 5, far 100 and a layer distance of 2. The near plane has normal (0, 0, -1) and distance -5, and the far plane has normal (0, 0, 1) and distance 100. The layer's entry is -98, so layerFar becomes 2. A box on the axis spanning z from -8 to 1 reaches 3 on the near plane and 3 on the moved far plane, so it passes both tests. Today its layer bit stays in the mask, and the renderer is culled in although the layer's range ends at 2 and drawing starts at 5.

The simplest remedy is to decide this per layer before the walk, because whether a layer has any depth left does not depend on any renderer. For two planes that face each other, the sum of their signed distances at any point is the gap between them. Adding the layer's entry gives the gap that remains. In the example the gap is 95 and the entry is -98, which leaves -3, so the layer's bit is cleared. With a layer distance of 20 the entry is -80, the remaining gap is 15, and the layer stays.

I could filter in CullCallback instead, but by then the scene has already walked and tested the node, and the callback would need the layer distances passed through userData as well. Clearing the bit in the mask uses a mechanism that scene->Cull already takes, and it also spares the walk the work for that layer. If no bit is left, I skip the scene call entirely, just as a cullingMask of 0 already does.

The gap is only a single number when the planes are parallel. A script can set its own projection matrix, and an oblique near plane makes the depth vary across the view. In that case FrustumDepth returns infinity, so no layer is dropped and the result is the same as now. The limit is a cosine of -0.9999 between the two normals, which allows for rounding but rejects a deliberate tilt. The comparison is negated, so normals that contain NaN also take the infinite path.

I measure the gap at the camera position rather than at the world origin. With exactly opposite normals the point makes no difference. The far plane comes out of a matrix in single precision, though, so its normal can be slightly off, and a camera far from the origin would multiply that error by its distance from the origin. Position is already a parameter of Cull, so this costs nothing extra. When far is very large compared with near, the far plane's own distance is still imprecise, so a layer whose range ends almost at the near plane can fall on either side.

Two conditions keep existing behaviour safe. A layer is dropped only if its own entry is negative, so an entry of 0 never removes a layer, even for a strange matrix. The remaining depth must also be strictly below zero. A plane that coincides exactly with the near plane keeps its layer, which agrees with the rule that a point at distance 0 counts as inside. The values in layerFar are computed for all 32 layers exactly as before, whether or not the layer is dropped.

There is an effect that callers can notice. A renderer in a dropped layer gets no slot from this cull, does not enter the visible list and is not queued for OnWillRenderObject. If no other camera sees it, it will probably also be told that it became invisible at the start of the next frame, which is correct for something that cannot be drawn. Animations culled by bounds probably follow the same mask, but that still has to be checked in the scene.

The rest is small. The indices 4 and 5 and the count 32 get names, because the near plane is now read as well and a bare 4 would be easy to misread. The comment at the top of the file has to mention that layers can be dropped, since it summarises what Cull does with the planes. Both Plane and numeric_limits are used directly, so their headers are included directly.

A test should place the box from the example in a layer with distance 2 and expect an empty visible list and no message, then set the distance to 20 and expect the renderer back. A second renderer in a layer with an entry of 0 should stay visible in both cases. It is also worth pinning a mask that contains only the closed layer, and an oblique projection, for which the visible list must match what the unreduced mask gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of every live culler, so that flushing and slot removal reach them all. Cull
- * extracts the frustum planes, moves the far plane per layer and lets the scene call CullCallback
- * for each node. The callback acquires slots, appends visible ones to the camera's list and queues
+ * extracts the frustum planes, moves the far plane per layer, drops the layers whose far plane is
+ * now nearer than the near plane and lets the scene call CullCallback for each node of the others.
+ * The callback acquires slots, appends visible ones to the camera's list and queues
  * those that want OnWillRenderObject. Cull sends those messages only after the scene walk has
  * finished. m_WillRenderList points at Cull's local vector only while culling, which is how
  * ForgetSlot can null entries while scripts run.
@@ -9,15 +10,26 @@
 #include "Runtime/Camera/Culler.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/Scene.h"
+#include "Runtime/Math/Plane.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace {
+
+// One layer per bit of the culling mask.
+const int kLayerCount = 32;
+// Where ExtractProjectionPlanes puts the two depth planes, after the four side planes.
+const int kNearPlane = 4;
+const int kFarPlane = 5;
+// The near and far planes count as parallel when the cosine between their normals, which point at
+// each other, is below this. It leaves room for rounding, not for an oblique near plane.
+const float kParallelPlanesCosine = -0.9999f;
 
 std::set<Culler*>& Cullers() {
   static std::set<Culler*> cullers;
@@ -26,6 +38,33 @@
 
 const char kFlushMessage[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// The distance from the near plane to the far plane. Any point gives the same sum when the planes
+// are exactly parallel; one close to the frustum keeps the rounding error of the normals small.
+// An oblique near plane has no single depth: infinity, so that no layer counts as closed.
+float FrustumDepth(const Plane* planes, const Vector3f& point) {
+  const Plane& nearPlane = planes[kNearPlane];
+  const Plane& farPlane = planes[kFarPlane];
+  if (!(Dot(nearPlane.normal, farPlane.normal) < kParallelPlanesCosine))
+    return std::numeric_limits<float>::infinity();
+  return nearPlane.GetDistanceToPoint(point) + farPlane.GetDistanceToPoint(point);
+}
+
+// Fills layerFar with the far plane distance of each layer and returns the mask without the layers
+// that have no depth left. Bounds reaching across both planes would pass the plane tests of such a
+// layer, although nothing in it can be seen.
+uint32_t MoveLayerFarPlanes(const Plane* planes, const Vector3f& position, uint32_t cullingMask,
+                            const float* layerDistances, float* layerFar) {
+  const float depth = FrustumDepth(planes, position);
+  uint32_t openLayers = cullingMask;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const float offset = layerDistances[layer];
+    layerFar[layer] = planes[kFarPlane].distance + offset;
+    // Only a shortened layer can close; one that ends exactly on the near plane stays open.
+    if (offset < 0.0f && depth + offset < 0.0f) openLayers &= ~(1u << layer);
+  }
+  return openLayers;
+}
 
 }  // namespace
 
@@ -50,11 +89,12 @@
   if (cullingMask != 0 && scene) {
     Plane planes[6];
     ExtractProjectionPlanes(worldToClip, planes);
-    float layerFar[32];
+    float layerFar[kLayerCount];
     // layerDistances must hold 32 values, one per layer bit; each one shifts the far plane for
-    // that layer only.
-    for (int layer = 0; layer < 32; ++layer) layerFar[layer] = planes[5].distance + layerDistances[layer];
-    scene->Cull(position, planes, cullingMask, layerFar, &Culler::CullCallback, this, frame, usePVS);
+    // that layer only, and a layer it leaves without depth is not culled for at all.
+    const uint32_t openLayers = MoveLayerFarPlanes(planes, position, cullingMask, layerDistances, layerFar);
+    if (openLayers != 0)
+      scene->Cull(position, planes, openLayers, layerFar, &Culler::CullCallback, this, frame, usePVS);
   }
   // Scripts run from here on: an entry whose renderer they remove is nulled.
   for (size_t i = 0; i < willRender.size(); ++i)
